The home and move code repeats several rules that should have one definition each. The "0MP" move request is spelled out separately for the home return and for a move to a stored position, although position 0 is the home return's own request. The home return and the home-state read each carry the same handling of a failed exchange, and each sets HomeDone and the home lamp by hand. A correction to one copy can easily miss the other. Give each rule a single definition, with results, requests, lamps, flags and port handling exactly as they are today.

The duplication that matters most here is the move request. homeReturn calls AskRecord with "0MP", a reply length of 27 and the literal "000", while MovePosiNo calls it with the same command, the same length and HexText(posiNo, 3). The comment in MovePosiNo already says that 0 gives "000", the home return's own request, so the two calls are one request written twice. If the reply length or the move flag ever has to change, both must be found and kept in step.

The second repetition is the handling of a failed exchange. homeReturn and ReadHomeState both test for kLinkBusy, pass it on untouched, and otherwise call PortCloseIfFree and return their own failure value. That value is the one difference: homeReturn gives 1 and ReadHomeState gives -1. The rule that a busy link must not have its port closed is easy to lose when it is copied by hand, so I want it in one function that takes the caller's failure value as a parameter.

The third is the homed state itself. HomeDone and the main window's lamp are set side by side after the move is answered, and again when the state read returns "1". For "0", ReadHomeState only switches the lamp off, because HomeDone was cleared before the exchange. A small setHomed that writes both lets ReadHomeState compute one boolean, refuse anything that is neither "1" nor "0", and finish on a single path. The early clearing of HomeDone has to stay a plain assignment, since it must not touch the lamp before the controller has answered.

I considered routing MovePosiNo through the shared failure handling as well, since it also passes kLinkBusy on and turns other failures into 1. However, it does not close the port itself today, and using endFailed there would add a PortCloseIfFree call after a failed move. That is a change of behaviour, however small, so MovePosiNo shares only the request and keeps its own return expression. For the same reason I keep the time-out assignments in the callers. The move runs under whatever TusinTimeout the caller has set, and homeReturn sets linkCheckTimeout where MovePosiNo sets 5000, so askMove should not choose one.

For a home return, the present lines send record "000". With the shared request, position 0 goes through HexText with width 3, which zero-fills and gives "000" again, so the request is still "0MP000". For position 399 the record is "18F" both before and after. If the home return's exchange gives 1, PortCloseIfFree is called and 1 comes back in both forms; if it gives kLinkBusy, that value comes back and the port is left alone.

For the state read, a state character of "1" sets HomeDone, lights the lamp and returns 1, now as before. A character of "0" switches the lamp off and returns 0; the only difference is that HomeDone is written false a second time, which has no effect because it was already cleared before the exchange. A character such as "7" still reaches RefuseReply and returns -1 with HomeDone false, and the lamp is not written. The order of HomeDone first and lamp second is also kept.

Callers need no change. The teaching code reads the home state and, when it gets 0, calls MovePosiNo with position 0, so it depends on both the 1 and 0 results and on position 0 meaning home. None of the three helpers needs to be known outside this code, so they belong in the unnamed namespace beside homeReturn. With setHomed in place, homeReturn no longer needs a separate AppContext reference and can take its LinkState directly.

A test should pin the points where the shared code could drift. The home return and MovePosiNo with 0 should both send "0MP000". A failed "0RH" exchange should return -1 while a failed home return returns 1. The state read should be checked for "1", "0" and one other character, looking at the result, HomeDone and the lamp together. The busy result deserves its own check that the port stays open.

@@ -19,26 +19,40 @@
 
 namespace {
 
+// Asks for the move to a stored position under the caller's TusinTimeout. The number goes as three
+// hex digits: 399 gives "18F" and 0 gives "000", the home return.
+int askMove(ControllerLink& link, int posiNo) {
+    return AskRecord(link, QStringLiteral("0MP"), 27, HexText(posiNo, 3), true);
+}
+
+// The result of a job whose exchange failed: the busy result is passed on as it is; any other
+// closes the port unless it is kept open and becomes the job's own failure value.
+int endFailed(ControllerLink& link, int result, int failure) {
+    if (result == kLinkBusy) return result;
+    link.PortCloseIfFree();
+    return failure;
+}
+
+// Sets HomeDone and the main window's home lamp together.
+void setHomed(ControllerLink& link, bool homed) {
+    link.ctx().opt.HomeDone = homed;
+    link.display().setHomeLamp(homed);
+}
+
 // linkCheckTimeout becomes the move's TusinTimeout: 30000 from HomeReturnMove, 0 from
 // HomeReturnMoveNoTimeout.
 int homeReturn(ControllerLink& link, int32_t linkCheckTimeout) {
-    AppContext& ctx = link.ctx();
-    LinkState& l = ctx.link;
+    LinkState& l = link.ctx().link;
     // Refused before anything changes: the running job's port, time-out and
     // home flag stay as they are.
     ControllerJob job(&link, nullptr);
     if (!job) return kLinkBusy;
     l.TusinTimeout = linkCheckTimeout;
     // Only the answer of the home return ("0MP000") ends it.
-    if (const int r = AskRecord(link, QStringLiteral("0MP"), 27, QStringLiteral("000"), true); r != 0) {
-        if (r == kLinkBusy) return r;
-        link.PortCloseIfFree();
-        return 1;
-    }
+    if (const int r = askMove(link, 0); r != 0) return endFailed(link, r, 1);
     // HomeDone and the lamp are set as soon as the move is answered, so a failed output read that
     // follows returns its result with the axis still taken as homed.
-    ctx.opt.HomeDone = true;
-    link.display().setHomeLamp(true);
+    setHomed(link, true);
     // The output read runs under 5000 ms, whatever time-out the move had.
     l.TusinTimeout = 5000;
     IoWord outputs{};
@@ -71,24 +85,18 @@
     ctx.opt.HomeDone = false;
     l.TusinTimeout = 5000;
     if (const int r = link.SendCmdWaitReply(QStringLiteral("0RH"), 6, QString()); r != 0) {
-        if (r == kLinkBusy) return r;
-        link.PortCloseIfFree();
-        return -1;
+        return endFailed(link, r, -1);
     }
     // The state is one character, "1" homed or "0" not: anything else is
     // no state at all.
     const QString c = l.RecvLine.mid(3, 1);
-    if (c == QLatin1String("1")) {
-        ctx.opt.HomeDone = true;
-        link.display().setHomeLamp(true);
-        return 1;
-    }
-    if (c != QLatin1String("0")) {
+    const bool homed = c == QLatin1String("1");
+    if (!homed && c != QLatin1String("0")) {
         RefuseReply(link);
         return -1;
     }
-    link.display().setHomeLamp(false);
-    return 0;
+    setHomed(link, homed);
+    return homed ? 1 : 0;
 }
 
 int MovePosiNo(ControllerLink& link, int posiNo) {
@@ -104,9 +112,8 @@
         return 1;
     }
     ctx.link.TusinTimeout = 5000;
-    // The number goes as three hex digits: 399 gives "18F" and 0 gives "000", the home return's
-    // own request. Every other failure collapses to 1.
-    const int r = AskRecord(link, QStringLiteral("0MP"), 27, HexText(posiNo, 3), true);
+    // Every failure but the busy result collapses to 1.
+    const int r = askMove(link, posiNo);
     return r == 0 || r == kLinkBusy ? r : 1;
 }
 
